The main page benchmark opens a station's detail in every render run, but it reports nothing about that step. The detail is where a page asks for one station's balance history, so the cost of opening it and of that reply goes unseen. For each size in a full run, please also print two figures. One is the time from the card's press to the detail in the DOM and to the next frame. The other is one station's history through the bridge against a plain JSON.parse. The history figure should not include searching other stations' points, and a history of the wrong length should fail the benchmark.

The render runs already do the step I want to measure. Each run clicks the first card, waits for `.station-detail`, lets a frame pass and then looks for the back button. The clock starts only at `back.click()`, so everything before that is set-up, and the figures for opening a detail are simply dropped.

That is a real hole, because the app sends its document without the balance history and a page asks for one station's points through `get_station_balance_history`. A slower history reply or a heavier detail view would leave all the present figures as they are. The benchmark already registers that command, so the missing part is the measurement.

I want two separate figures. The opening figure runs from the press to the detail's element in the DOM and on to the next frame. It does not claim to include a drawn chart, because I have no selector that tells me when the points are on screen, and guessing one could leave the benchmark waiting until its limit. The history figure then covers the reply itself, measured the way `get_app_data` is: through the bridge, beside a plain `JSON.parse`.

The history handler is not fit for timing as it stands. It takes the lock, walks the `balanceHistory` of every station as JSON objects, and compares each `stationId` with the requested one. Suppose there are 100 stations with 3,000 points each: one request visits 300,000 points to return 3,000. With 10 stations the same reply costs 30,000 visits. The figure would then grow with the number of stations because of this loop, while the transferred text stays the same size.

So I split the points by station when the data is set, which no timing covers, and the handler becomes a lookup in a map followed by a copy. For the same 100 stations, a request finds one entry and copies its 3,000 points. An id without history still gets an empty array, as it does today, because the lookup falls back to `Json::array()`. The order is also unchanged, since the split appends points in the order of the generated list.

Filling the map makes the `data` member of `Shared` pointless. Its remaining jobs would be to feed the default values of `records`, `text` and `ascii`, and to keep a second copy of everything. I prefer a constructor that calls `set(app_data(0))`, so the empty document goes through the same path as the later ones. It also lets `set` move the points out of `next` instead of copying them, which is safe because both texts and the records are produced before the split begins.

An alternative is to answer the command from `records`, which is closer to what the app holds. I would then depend on the interface of the history container for a step whose cost I do not want in the figure anyway. The split by id gives the same answer with plain JSON, and it keeps the figure about serialisation, transfer and parsing.

For the opening I use a `MutationObserver`, like the neighbouring measurements, instead of the existing `until` helper. `until` polls once per frame, so it rounds the DOM time up to a frame and would make it nearly equal to the frame time. Take a press at 1000 ms with the detail attached at 1012 ms and the next frame at 1016 ms. Today nothing is kept from that sequence; with the observer the run yields 12 ms to the DOM and 16 ms to the frame. I also observe attributes, so that a detail which appears through a class change on an existing element is noticed too.

The render figure must not shift because of this. Today the back press comes after the polling frame that notices the detail and then one more frame. The observer can resolve before any frame, so a single `await frame()` would press back earlier than today, perhaps while the detail is still being painted. I therefore take the opening's frame time from the first frame and wait for a second one before the back button is looked up.

Clock resolution needs some care for the history. One station's points are a small text compared with the whole document, and `performance.now()` in a web engine is probably rounded to a coarse step. A single parse could then read as zero or jump between two values. I time ten calls together and divide by ten, for the bridge and for the parse alike. If ten parses take 14 ms, the run records 1.4 ms, where a clock with a 1 ms step would show 1 or 2 ms for a single one.

The floor needs a text in the page, and I produce it with `JSON.stringify` on the points that the bridge returned. This avoids a further helper command. The text may differ slightly from what the bridge sends, for instance in how whole doubles are written, but it holds the same points, which is enough for a floor. The ratio is guarded against a zero parse time, which can still occur with the small quick-mode history.

Before timing anything, the script compares the number of points with `kHistoryPoints` and throws when they differ. A wrong station id or a broken split would otherwise produce a very fast and meaningless figure. The exception rejects the script's promise, and `run_js` should turn that into a failed benchmark, as it does for any script error. With 30 points per station, a reply of 0 points fails with the text "history of 0 points".

The history measurement sits after the branch that ends in `continue`, so the transfer-only output keeps its single line per size. It also runs before the reload runs, while the full data set is still in place. Later, each reload run swaps in an empty document first, and a history request at that moment would find no points.

The new lines go into the existing report: the history figure below the `get_app_data` lines and the opening figure below the render line. I give neither a goal, since none has been set. No check on time is appropriate here; what the quick run should pin down is that the history has the expected length, that the detail appears after the press, and that the overview still comes back with every card. The comment at the top of the program has to list both figures as well, because it describes what is printed for each size.

@@ -10,6 +10,10 @@
 //     frame (it includes a get_app_data);
 //   - the render of data the page already holds: the overview recreated by the detail's back
 //     button, to every card in the DOM and to the next frame;
+//   - the opening of a station's detail: from the card's press to the detail in the DOM and to the
+//     next frame (the history it asks for may still be on its way then);
+//   - that history, one station's points, through the bridge against a plain JSON.parse of the same
+//     points in the page (each run is the mean of ten calls, as one is short for the page's clock);
 //   - one "snapshot-updated" from the event to the card's new figure in the DOM and to the next
 //     frame;
 //   - the frame interval of the view (the floor of anything "painted").
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -124,20 +129,29 @@
 
 struct Shared {
   std::mutex mutex;
-  Json data = app_data(0);
-  quibrelle::AppData records = quibrelle::from_json<quibrelle::AppData>(data).value();
-  std::string text = data.dump();
-  std::string ascii = data.dump(-1, ' ', true);
+  quibrelle::AppData records;
+  // Each station's history points by its id, oldest first: split here, so that a timed history
+  // request does not search the points of every other station.
+  std::map<std::string, Json> histories;
+  std::string text;
+  std::string ascii;
   quibrelle::shell::Shell* shell = nullptr;
+
+  Shared() { set(app_data(0)); }
 
   void set(Json next) {
     std::string dumped = next.dump();
     std::string escaped = next.dump(-1, ' ', true);
     auto read = quibrelle::from_json<quibrelle::AppData>(next);
     if (!read) throw std::runtime_error("generated data not readable: " + read.error());
+    std::map<std::string, Json> split;
+    for (auto& point : next["balanceHistory"]) {
+      const std::string id = point.at("stationId").get<std::string>();
+      split[id].push_back(std::move(point));
+    }
     std::lock_guard lock(mutex);
-    data = std::move(next);
     records = std::move(*read);
+    histories = std::move(split);
     text = std::move(dumped);
     ascii = std::move(escaped);
   }
@@ -237,12 +251,9 @@
   dispatcher.add("get_station_balance_history",
                  [shared](const Json& args, const quibrelle::CallContext&) -> Result<Json> {
                    const std::string id = args.at("stationId").get<std::string>();
-                   Json points = Json::array();
                    std::lock_guard lock(shared->mutex);
-                   for (const auto& point : shared->data["balanceHistory"]) {
-                     if (point.at("stationId") == id) points.push_back(point);
-                   }
-                   return points;
+                   const auto found = shared->histories.find(id);
+                   return found == shared->histories.end() ? Json::array() : found->second;
                  });
   dispatcher.add("get_persistence_notice",
                  [](const Json&, const quibrelle::CallContext&) -> Result<Json> { return Json(nullptr); });
@@ -319,6 +330,31 @@
       continue;
     }
 
+    // One station's history through the bridge, as its detail asks for it, against JSON.parse of
+    // the same points in the page.
+    auto history = run_js(view, R"JS(
+      const bridge = window.__QUIBRELLE__;
+      const stationId = )JS" + Json(first_id).dump() + R"JS(;
+      const points = await bridge.invoke('get_station_balance_history', { stationId });
+      if (points.length !== )JS" + std::to_string(kHistoryPoints) + R"JS() {
+        throw new Error('history of ' + points.length + ' points');
+      }
+      const text = JSON.stringify(points);
+      const calls = 10;
+      const invoke = [], parse = [];
+      for (let i = 0; i < )JS" + std::to_string(runs) + R"JS(; i++) {
+        let t = performance.now();
+        for (let c = 0; c < calls; c++) await bridge.invoke('get_station_balance_history', { stationId });
+        invoke.push((performance.now() - t) / calls);
+        t = performance.now();
+        for (let c = 0; c < calls; c++) JSON.parse(text);
+        parse.push((performance.now() - t) / calls);
+      }
+      return JSON.stringify({ invoke, parse });
+    )JS");
+    double history_ms = median(numbers(history["invoke"]));
+    double history_parse_ms = median(numbers(history["parse"]));
+
     // Reload from nothing to every card, each run.
     std::vector<double> to_dom, to_frame;
     for (int r = 0; r < runs; ++r) {
@@ -374,11 +410,22 @@
 
     // Render of data the page already holds: from the detail's "总览" press to the overview with
     // every card in the DOM, and to the next frame (the content area is recreated on that press).
-    std::vector<double> render_dom, render_frame;
+    // The way there is timed too: from the card's press to the detail in the DOM and to the next
+    // frame; one more frame passes before the back button, so the opening is not in its figure.
+    std::vector<double> open_dom, open_frame, render_dom, render_frame;
     for (int r = 0; r < runs; ++r) {
       auto timing = run_js(view, std::string(kWaitHelper) + R"JS(
-        document.querySelector('.station-grid [data-station-id]').click();
-        await until(() => !!document.querySelector('.station-detail'));
+        const detailReady = new Promise((resolve) => {
+          const observer = new MutationObserver(() => {
+            if (document.querySelector('.station-detail')) { observer.disconnect(); resolve(performance.now()); }
+          });
+          observer.observe(document.body, { childList: true, subtree: true, attributes: true });
+        });
+        const card = document.querySelector('.station-grid [data-station-id]');
+        const pressed = performance.now();
+        card.click();
+        const detail = await detailReady;
+        const opened = await frame();
         await frame();
         const back = [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === '总览');
         const domReady = new Promise((resolve) => {
@@ -391,8 +438,12 @@
         back.click();
         const dom = await domReady;
         const painted = await frame();
-        return JSON.stringify({ dom: dom - start, frame: painted - start });
+        return JSON.stringify({
+          openDom: detail - pressed, openFrame: opened - pressed, dom: dom - start, frame: painted - start,
+        });
       )JS");
+      open_dom.push_back(timing["openDom"]);
+      open_frame.push_back(timing["openFrame"]);
       render_dom.push_back(timing["dom"]);
       render_frame.push_back(timing["frame"]);
     }
@@ -403,9 +454,13 @@
     std::printf("  get_app_data transfer + parse  %8.2f ms   floor JSON.parse %8.2f ms   ratio %.2f (goal <= 1.5)\n",
                 invoke_ms, parse_ms, parse_ms > 0 ? invoke_ms / parse_ms : 0.0);
     std::printf("                                 (JSON.parse of the UTF-8 text %8.2f ms)\n", parse_utf8_ms);
+    std::printf("  one station's history + parse  %8.2f ms   floor JSON.parse %8.2f ms   ratio %.2f\n", history_ms,
+                history_parse_ms, history_parse_ms > 0 ? history_ms / history_parse_ms : 0.0);
     std::printf("  reload to every card in DOM    %8.2f ms   to next frame %8.2f ms\n", reload_dom, median(to_frame));
     std::printf("  render of held data to DOM     %8.2f ms   to next frame %8.2f ms   (goal <= 100 ms at 100)\n",
                 median(render_dom), median(render_frame));
+    std::printf("  opening a detail to DOM        %8.2f ms   to next frame %8.2f ms\n", median(open_dom),
+                median(open_frame));
     std::printf("  snapshot-updated to DOM        %8.2f ms   to next frame %8.2f ms   (goal <= 16 ms)\n\n",
                 median(update_dom), median(update_frame));
   }
